When saving one of the seed files fails, the seed writer skips the remaining saves but still generates the pixels, palettes and chunks for most of the later seeds. A run given a wrong folder therefore does work that nobody uses. The larger test files also stay in memory until the program ends, although each is needed for a single save. After a failed save, no later seed should be generated, and a seed's data should be released once its save is over. File names, contents, save order, messages and exit codes must stay as they are.

The `main` function fills named `TestFile` locals such as `gray`, `rgb`, `cmyk` and `uncovered`, and passes each to `Save` in a statement of the form `ok = ok && Save(...)`. The `ok &&` guards the call to `Save` and nothing else. The declarations between those statements run unconditionally, so `OneImageFile` and `MakeTestImage` generate their samples even when `ok` is already false.

The named locals also share one scope, the body of `main`. The first of them, `gray`, is useless as soon as its save is over, yet its channels and chunks stay allocated until `main` returns. Every later named file joins it, so memory grows with the number of seeds instead of following the largest one. For a program whose whole job is to make a test file, save it and move on, that is the wrong shape.

The file already contains the better pattern. The seeds `lab.vxl`, `extras-only.vxl` and `rgb-8x8.vxl` call `OneImageFile` directly in the argument list of `Save`. Because `&&` short-circuits, that argument is not evaluated when `ok` is false, and the temporary is destroyed at the end of the statement. I want the other seeds to behave the same way. Those that need several statements to set up therefore each get a small function that returns the finished `TestFile`, and `main` calls it inside the guarded expression. The `gray12-extra.vxl` seed needs no setup beyond `OneImageFile`, so it can simply join the one-line form.

I considered returning from `main` at the first failed save. That would stop the useless generation, but it would leave every local alive until the end of a successful run, and it would need the failure message in a shared place or repeated at each return. Wrapping each group in an `if (ok)` block would solve both problems, but it would indent all the setup code and keep `main` long. A table of names and function pointers is another possibility. It would need a struct and either a wrapper or a lambda for each one-line seed, which is more machinery than ten calls deserve.

It matters that the saves remain separate statements. If I chained them into one long `&&` expression, the short-circuiting would still work, but each temporary `TestFile` would live until the end of the full expression, and the memory would pile up just as it does today. With one assignment per seed, the temporary is gone at the semicolon, before the next seed is made.

Take a run where the folder does not exist, so that the first save, `gray-chunks-table.vxl`, presumably fails to open its output. Under the present lines `ok` becomes false, and `main` still builds `rgb`, which is 16 by 10 with three colour channels and two extra ones, or 800 samples. It goes on to build the other named files too, ending with `uncovered`, a 40 by 24 gray picture of 960 samples. Under the new lines `ok` is false after the first statement, the right-hand side of each later `&&` is not evaluated, and neither the 800 nor the 960 samples are generated. The program still prints that writing the seed files failed and returns 1.

Now take a run where every save succeeds. The present lines generate every seed and still hold `gray`, `rgb`, `cmyk` and the rest when `uncovered` is being saved. The new lines generate the same seeds in the same order, but when the 960 samples of `uncovered` exist, the earlier test files have already been destroyed. The time for a successful run should hardly change, because the same pixels are generated and coded. With pictures this small the saving is modest in absolute terms. Its value is that the cost no longer adds up as larger seeds join the corpus.

The contents of the files must not depend on when they are made. `MakeTestImage` is documented as giving deterministic pixels, and it takes its seed number as an argument, so deferring a call should not alter its result. I keep the model, size, extra channel count and seed number of each call exactly as they are, along with the file names and the order of the saves. Returning a local `TestFile` by value costs no copy of the pixels, since the compiler either elides the copy or moves the vectors.

Two comments need care. The one above `main` says that `ok &&` skips the remaining saves, and it should now also say that the test files for those saves are not made. The comment about a tiny picture and one that its tiles do not cover describes two seeds at once. Since these two are now set up in different places, each gets its own half of that comment. The usage check keeps its position before any seed is made, so a wrong argument count still exits with 2 without generating anything.

A test should run the writer into an empty folder before and after the change and compare the ten files byte for byte, which pins down names and contents. A second run into a folder that does not exist should return 1 with the same message. To check the laziness itself, a breakpoint or a temporary counter in `OneImageFile` would do: with a failing first save it should be reached once.

@@ -29,41 +29,38 @@
   return chunk;
 }
 
-}  // namespace
-
-// Takes exactly one argument, the folder, and exits with 2 otherwise. It returns 0 when every seed
-// file was saved and 1 if not; `ok &&` skips the remaining saves after the first failure.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
-  bool ok = true;
-
+// The seeds that take several steps to set up have a function each, so that main can make them as
+// an argument of Save: only when they are to be saved, and freed right after.
+TestFile MakeGrayChunksTable() {
   // One 16 × 12 gray image with a progress table, a 9-byte chunk on the image and a 20-byte chunk
   // on the file.
   TestFile gray = OneImageFile(ModelGray8, 16, 12, 0, 1);
   gray.progressTable = true;
   gray.images[0].chunks.push_back(Chunk(0x49434350, 9));
   gray.chunks.push_back(Chunk(0x6F763223, 20));
-  ok = ok && Save(folder, "gray-chunks-table.vxl", gray);
+  return gray;
+}
 
+TestFile MakeRgbTilesExtras() {
   TestFile rgb = OneImageFile(ModelRgb, 16, 10, 2, 2);
   rgb.tileSide = 8;
   rgb.progressTable = true;
   // Two extra planes, so two extra-data blocks, of 3 and 5 bytes.
   rgb.images[0].extraData = {Chunk(0, 3).bytes, Chunk(0, 5).bytes};
-  ok = ok && Save(folder, "rgb-tiles-extras.vxl", rgb);
+  return rgb;
+}
 
+TestFile MakeIndexedTwoTables() {
   TestFile indexed;
   indexed.images.push_back(MakeTestImage(ModelIndexed, 12, 8, 1, 3, 8));
   indexed.images[0].paletteIndex = 1;
   // Two palettes of 4 and 8 colours; the image uses the second, whose transparent index is 2.
   indexed.palettes = {MakeTestPalette(4, 1), MakeTestPalette(8, 2)};
   indexed.palettes[1].transparent = 2;
-  ok = ok && Save(folder, "indexed-two-tables.vxl", indexed);
+  return indexed;
+}
 
+TestFile MakeSequence() {
   TestFile sequence;
   sequence.sequence = true;
   sequence.sequenceValue = 5;
@@ -72,25 +69,48 @@
   // A second, 3 × 2 frame placed at its own rect, with its own per-image value.
   sequence.images[1].rect = Rect(2, 4, 4, 7);
   sequence.images[1].perImageValue = 9;
-  ok = ok && Save(folder, "sequence.vxl", sequence);
+  return sequence;
+}
 
-  TestFile deep = OneImageFile(ModelGrayDeep, 9, 7, 1, 6);
-  ok = ok && Save(folder, "gray12-extra.vxl", deep);
-
+TestFile MakeCmykTruncated() {
   TestFile cmyk = OneImageFile(ModelCmyk, 8, 8, 0, 7);
   // A CMYK image written with truncation on.
   cmyk.truncated = true;
-  ok = ok && Save(folder, "cmyk-truncated.vxl", cmyk);
+  return cmyk;
+}
 
-  ok = ok && Save(folder, "lab.vxl", OneImageFile(ModelLab, 10, 6, 0, 8));
-  ok = ok && Save(folder, "extras-only.vxl", OneImageFile(ModelExtrasOnly, 6, 5, 2, 9));
-  // A tiny picture, to be asked for at huge sizes, and one its tiles do not cover.
-  ok = ok && Save(folder, "rgb-8x8.vxl", OneImageFile(ModelRgb, 8, 8, 0, 10));
+// A picture its tiles do not cover.
+TestFile MakeGrayTileLeftOut() {
   TestFile uncovered = OneImageFile(ModelGray8, 40, 24, 0, 11);
   uncovered.tileSide = 16;
   // One tile of the image is left out, so part of it has no tile covering it.
   uncovered.images[0].tilesLeftOut = 1;
-  ok = ok && Save(folder, "gray-tile-left-out.vxl", uncovered);
+  return uncovered;
+}
+
+}  // namespace
+
+// Takes exactly one argument, the folder, and exits with 2 otherwise. It returns 0 when every seed
+// file was saved and 1 if not; after the first failure `ok &&` skips the remaining saves and the
+// making of their test files. One statement per seed frees each test file before the next is made.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  bool ok = true;
+  ok = ok && Save(folder, "gray-chunks-table.vxl", MakeGrayChunksTable());
+  ok = ok && Save(folder, "rgb-tiles-extras.vxl", MakeRgbTilesExtras());
+  ok = ok && Save(folder, "indexed-two-tables.vxl", MakeIndexedTwoTables());
+  ok = ok && Save(folder, "sequence.vxl", MakeSequence());
+  ok = ok && Save(folder, "gray12-extra.vxl", OneImageFile(ModelGrayDeep, 9, 7, 1, 6));
+  ok = ok && Save(folder, "cmyk-truncated.vxl", MakeCmykTruncated());
+  ok = ok && Save(folder, "lab.vxl", OneImageFile(ModelLab, 10, 6, 0, 8));
+  ok = ok && Save(folder, "extras-only.vxl", OneImageFile(ModelExtrasOnly, 6, 5, 2, 9));
+  // A tiny picture, to be asked for at huge sizes.
+  ok = ok && Save(folder, "rgb-8x8.vxl", OneImageFile(ModelRgb, 8, 8, 0, 10));
+  ok = ok && Save(folder, "gray-tile-left-out.vxl", MakeGrayTileLeftOut());
   if (!ok) std::fprintf(stderr, "writing the seed files failed\n");
   return ok ? 0 : 1;
 }
